The out-of-memory test for the managed-NE queries covers only vectors. The list and set outputs, which may keep part of an answer, are never checked, and neither is any form on a cloud node, where the output must keep what it held. Passing a container as its own input on a cloud node is likewise tested for a vector only. Please cover every container form of these queries with each allocation failing in turn, also check the complete result when none fails, and cover a list and a set as their own input, so regressions there are noticed.

The present out-of-memory test makes two calls per run: GetAllManagedNE into a vector named all and GetManagedNE from a vector into a vector named some. Each output starts with the single id 5. The n-th allocation fails, and the test accepts an output that still holds 5, is empty, or holds the complete answer. That is right for vectors, but GetManagedNE has four other container combinations and GetAllManagedNE also has a set form. The test reaches none of them.

The other forms deserve a check because their contract differs. The header of CUserSecurityMgr says that std::bad_alloc leaves an output as it was when it strikes before the database answered, and afterwards emptied and holding some of the answered ids, in the answer's order. Only a vector is promised to hold none of them. A list or a set may therefore legitimately end with part of the answer, and the vector condition would be too strict for it.

There is a second gap in the loop itself. When DisarmAllocationFailure reports that nothing struck, the test breaks out without looking at the outputs. That last run is the only one certain to complete both queries. A query that returned early with its output untouched would satisfy every condition in the loop, because an output equal to {5} is always accepted.

I turn the loop into a function template over the output type, which takes the expected answer and a callable that runs one query. Each run resets the stand-in, builds an output holding 5, arms the n-th allocation and calls the query. One query per run makes a failure easy to attribute, since two outputs no longer share one allocation count. The message now also prints what the output was left with.

For a vector I keep the condition no more permissive than it is today: unchanged, empty, or the complete answer. For a list or a set the condition is unchanged, or ascending with all ids taken from the answer. The answers I pass for these types are ascending, so std::ranges::includes is valid on them, and requiring ascending order checks the answer's order in the list. I do not demand a prefix, because the contract only speaks of some of the ids.

Take the list form asked about 1001, 1002 and 7 for user 42, whose answer is {1001, 1002}. Suppose a regression appended to the old content without clearing it and ran out of memory halfway, leaving {5, 1001}. Under the present lines nothing fails, because no list is ever passed. Under the new condition {5, 1001} differs from {5}, and 5 is not in the answer, so the check fails. A list left as {1001} passes, as it should.

The same input shows what the last run adds. If the vector form returned without touching its output, some would stay {5} in every run and the present test would pass. The new template compares the output of the run without a failure to {1001, 1002}, so {5} is reported there. I make that comparison inside the branch that ends the loop, where it is certain that no allocation failed.

For GetAllManagedNE I do not write out the order of the 101 ids. The test first makes the query into a vector with no failure armed, and checks that it returns 0 and yields 101 ids, the size that the present condition already relies on. That vector then serves as the answer for the vector form, and a set built from it as the answer for the set form. This avoids an assumption about where 3000000000 stands in the database's list.

A cloud node needs a different condition, so I give it its own template. There no query is made: every input id joins the output, and a failed allocation must leave what was held, with some of the input ids added. Sharing one loop between both rules would need extra callables for the condition and the final comparison, and the two rules would be harder to read. I accept the repeated loop for that reason.

On a cloud node lists gain the ids in front, vectors at the end, and sets by union. The header does not say in which order ids placed in front of a list stand among themselves. I therefore compare contents through a std::multiset, which still notices a duplicated id. With 5 held and 1001, 1002 and 7 passed in, the run without a failure must give 5, 7, 1001 and 1002, and each failed run must still contain 5 and nothing outside those four ids, each at most once.

The output must be fresh for every n, otherwise ids joined in one run would still be there in the next. Both templates construct it inside the loop, before the failure is armed, so its own allocation is not counted. The input container is also built beforehand. In the present test the temporary vector of input ids is created after arming, which only adds a failure point that belongs to the test and not to the library.

The remaining gap is a container passed as its own input. The existing case doubles a vector with no room to grow, where the danger is memory moved by an append. A list has a different danger: ids are inserted into the sequence that is being walked. I expect {5, 2^32, 7} to hold each id twice afterwards, and I sort before comparing for the same reason as above. A set joined with itself must come back unchanged.

I considered gtest's typed tests for the combinations. They would need a type per pair of containers and a registration list, while plain calls of a template keep the five forms readable in a few lines. A failed check names the allocation and prints the output, although the container type has to be read from the failure's context. The vector-only test gets a new name, since the old one would be false for lists and sets.

No library code changes, and all expectations come from the documented contract and the stand-in's data set. The loops end because each run allocates a finite number of times, so some n is never reached. The includes for std::set, std::bad_alloc and std::is_same_v are now named directly. What still has to be checked is the running time of the larger GetAllManagedNE forms, which probably allocate a few hundred times per call; that should remain small for a unit test.

@@ -1,8 +1,8 @@
 // What no sequence of the state machine reaches: a registry another thread
 // made while this one waited for the lock, the reload request byte by byte,
-// the stand-in out of memory, each allocation of a query failing, a fault
-// amid GetAllUser's names, a vector as its own input, and the order of event
-// keys.
+// the stand-in out of memory, each allocation of an NE query failing for each
+// kind of container, on a cloud node too, a fault amid GetAllUser's names, a
+// container as its own input, and the order of event keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,10 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <new>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/qx_trace.h"
@@ -23,6 +26,10 @@
 namespace {
 
 using qx_standin::Call;
+
+using Ids = std::vector<unsigned long>;
+using IdList = std::list<unsigned long>;
+using IdSet = std::set<unsigned long>;
 
 // A registry another thread made while this one waited for the lock is the
 // one returned, and the only one.
@@ -96,28 +103,50 @@
     }
 }
 
-// A vector that the database's answer replaces holds none of the answer
-// when an allocation fails: each allocation of the queries fails in turn.
-TEST(OutOfMemory, VectorOutputsHoldNoneOfTheAnswer) {
-    using Ids = std::vector<unsigned long>;
-    CUserSecurityMgr alice(42);
+// Each allocation of `query` fails in turn, on an output that holds 5: it is
+// left as it was, or with some ids of `answer` (ascending, but for a vector) in
+// their order; a vector never with a part. With none failing, it is `answer`.
+template <class Out>
+void ExpectHeldOrPartOfTheAnswer(const Out& answer, const auto& query) {
     for (long n = 1;; ++n) {
         qx_standin::Reset();
-        Ids all{5};
-        Ids some{5};
+        Out out{5};
         qx_test::FailNthAllocation(n);
         try {
-            alice.GetAllManagedNE(all);
-            alice.GetManagedNE(Ids{1001, 1002, 7}, some);
+            query(out);
         } catch (const std::bad_alloc&) {
         }
         if (!qx_test::DisarmAllocationFailure()) {
+            EXPECT_EQ(out, answer);
             break;
         }
-        EXPECT_TRUE((all == Ids{5} || all.empty() || all.size() == 101)) << "allocation " << n;
-        EXPECT_TRUE((some == Ids{5} || some.empty() || some == Ids{1001, 1002}))
-            << "allocation " << n;
-    }
+        const bool allowed =
+            std::is_same_v<Out, Ids>
+                ? out.empty() || out == answer
+                : std::ranges::is_sorted(out) && std::ranges::includes(answer, out);
+        EXPECT_TRUE(out == Out{5} || allowed)
+            << "allocation " << n << " left " << testing::PrintToString(out);
+    }
+}
+
+// Every form of the two queries, for each kind of container.
+TEST(OutOfMemory, OutputsHoldWhatTheyHeldOrPartOfTheAnswer) {
+    qx_standin::Reset();
+    CUserSecurityMgr alice(42);
+    Ids all;
+    EXPECT_EQ(alice.GetAllManagedNE(all), 0);
+    EXPECT_EQ(all.size(), 101U);
+    ExpectHeldOrPartOfTheAnswer(all, [&](Ids& out) { alice.GetAllManagedNE(out); });
+    ExpectHeldOrPartOfTheAnswer(IdSet(all.begin(), all.end()),
+                                [&](IdSet& out) { alice.GetAllManagedNE(out); });
+    const auto managedOf = [&](const auto& asked) {
+        return [&alice, asked](auto& out) { alice.GetManagedNE(asked, out); };
+    };
+    ExpectHeldOrPartOfTheAnswer(IdList{1001, 1002}, managedOf(IdList{1001, 1002, 7}));
+    ExpectHeldOrPartOfTheAnswer(Ids{1001, 1002}, managedOf(Ids{1001, 1002, 7}));
+    ExpectHeldOrPartOfTheAnswer(Ids{1001, 1002}, managedOf(IdSet{1001, 1002, 7}));
+    ExpectHeldOrPartOfTheAnswer(IdSet{1001, 1002}, managedOf(IdSet{1001, 1002, 7}));
+    ExpectHeldOrPartOfTheAnswer(IdSet{1001, 1002}, managedOf(Ids{1001, 1002, 7}));
 }
 
 // A fault in the second name query: the names found before it stay, as do
@@ -131,6 +160,41 @@
     EXPECT_EQ(names, (std::map<int, std::string>{{7, "kept"}, {42, "alice"}}));
 }
 
+// On a cloud node, each allocation failing in turn, the output keeps the 5 it
+// held, with some of the input ids joined; with none failing, all of them.
+template <class In, class Out>
+void ExpectInputJoinsWhatWasHeld() {
+    const In asked{1001, 1002, 7};
+    const std::multiset<unsigned long> joined{5, 7, 1001, 1002};
+    for (long n = 1;; ++n) {
+        qx_standin::Reset();
+        qx_standin::SetCloudNode(true);
+        CUserSecurityMgr alice(42);
+        Out out{5};
+        qx_test::FailNthAllocation(n);
+        try {
+            alice.GetManagedNE(asked, out);
+        } catch (const std::bad_alloc&) {
+        }
+        const bool struck = qx_test::DisarmAllocationFailure();
+        const std::multiset<unsigned long> left(out.begin(), out.end());
+        if (!struck) {
+            EXPECT_EQ(left, joined);
+            break;
+        }
+        EXPECT_TRUE(left.contains(5) && std::ranges::includes(joined, left))
+            << "allocation " << n << " left " << testing::PrintToString(out);
+    }
+}
+
+TEST(CloudNode, OutOfMemoryKeepsWhatWasHeld) {
+    ExpectInputJoinsWhatWasHeld<IdList, IdList>();
+    ExpectInputJoinsWhatWasHeld<Ids, Ids>();
+    ExpectInputJoinsWhatWasHeld<IdSet, Ids>();
+    ExpectInputJoinsWhatWasHeld<IdSet, IdSet>();
+    ExpectInputJoinsWhatWasHeld<Ids, IdSet>();
+}
+
 // On a cloud node a vector passed as its own input, with no room to grow,
 // gets its ids twice: the walk never reads memory that the appends moved.
 TEST(CloudNode, VectorAsItsOwnInputIsDoubled) {
@@ -140,6 +204,21 @@
     ids.shrink_to_fit();
     EXPECT_EQ(CUserSecurityMgr(42).GetManagedNE(ids, ids), 0);
     EXPECT_EQ(ids, (std::vector<unsigned long>{5, 1UL << 32, 7, 5, 1UL << 32, 7}));
+}
+
+// A list as its own input gets its ids twice too, in whatever order they join;
+// a set, joined with itself, stays as it was.
+TEST(CloudNode, ListAsItsOwnInputIsDoubledAndASetUnchanged) {
+    qx_standin::Reset();
+    qx_standin::SetCloudNode(true);
+    CUserSecurityMgr alice(42);
+    IdList twice{5, 1UL << 32, 7};
+    EXPECT_EQ(alice.GetManagedNE(twice, twice), 0);
+    twice.sort();
+    EXPECT_EQ(twice, (IdList{5, 5, 7, 7, 1UL << 32, 1UL << 32}));
+    IdSet same{5, 1UL << 32, 7};
+    EXPECT_EQ(alice.GetManagedNE(same, same), 0);
+    EXPECT_EQ(same, (IdSet{5, 7, 1UL << 32}));
 }
 
 // Keys order by the primary string, then the secondary; bytes as unsigned
